The functions that depend on the present time are checked on the recorded calendars at a few hand-picked instants, so a mistake that affects another round or another session would go unnoticed. We want each recorded race table with races in it checked race by race: when a round becomes current, when it gives way to the next, and when its result is wanted. On the 2024 calendar, and for rounds 1 and 4 of the 2023 one, the announced events should also be checked before each session. The end of the result window needs an exact check, and the recorded Austrian result should match the round the calendar names.

The mapper has a group of functions whose answer depends on the instant passed in: `currentRound`, `nextEvent`, `upcoming` and `wantsResult`. The recorded calendars are ideal data for them, because they hold real gaps between races and real weekend timetables. The present checks use that data at chosen instants. That explains individual cases well, but it says little about the rounds nobody picked.

The loop over the 2024 calendar shows the gap. It visits each race, but there it takes the names from `JolpicaMapper::sessions` and looks at the weekend's shape. A session with a wrong slug, or one that `upcoming` skips, would leave those names correct. The loop already has both `races` and `race` in hand, so it is the natural place to ask also what is announced before each session.

The result window has a different weakness. The check that the result is no longer wanted uses 00:00:01 on the following day, and the comment there says this is 11 hours and a second after the start. `JolpicaMapper::resultWindow` is 36000 seconds, which is ten hours. If the window grew to 39600 seconds, the instant at 39601 seconds would still lie outside it, and the present check would pass although the window had become an hour too long.

I therefore want two kinds of check. The first walks through a race table and derives its instants from the table. The second writes out the end of the window as a literal time. The walk alone is not enough, because it uses the mapper's own constants: if a constant changed, the walk would move along with it. The literal times 23:00:00 and 23:00:01 pin the value itself.

For the walk I need each race with its start. I could ask `JolpicaMapper::date` for it, but then a fault in that function would shift the expected and the actual values together. Instead, `raceStarts` joins the race's `date` and `time` and reads the text with `isoInstant`, which fails the test on a malformed instant. A race without a time counts as starting at midnight UTC, which is the rule the mapper's header documents.

`raceStarts` sorts by start instead of trusting the order of the document. `currentRound` is documented to choose by the earliest start, so the expected successor of a round is the next race in time, not the next element of the list. The recorded calendars are probably in that order already, but the check should not rest on it. The struct holds a pointer to the race, which is safe because the list outlives the walk in `expectRoundsTurnOver`.

For each race, `expectRoundsTurnOver` looks at three instants at which the round must be current: one second before the start, the start itself, and one second before `currentRoundSpan` has passed. At each of them `currentRound` must give that round and its start, and `nextEvent` must give its name and the same start. At exactly the end of the span the round must have changed, because the header asks for the start plus the span to be still ahead of `now`.

The last race needs its own branch, because no race follows it. There `currentRound` must be absent and `upcoming` must be empty. The tables holding a single race go straight to this branch, which makes them useful here despite their size. The empty round has no race to walk through, so a loop over it would pass without checking anything. I keep it out of the list, require every listed table to be non-empty, and check the empty round separately at one fixed instant.

The result window gets four instants per race. One second before the start no result is wanted, at the start it is, at exactly `resultWindow` it still is, and one second later it is not. The header says "at most resultWindow before now", so the closing instant is inclusive, unlike the limit of the current round. This difference between the two limits is easy to lose in a refactoring, and the walk states it for each race. It relies on races lying more than ten hours apart, which real race weekends do.

`expectSessionsCountDown` covers the weekend itself. One second before each session, `upcoming` must put that session first, with the id built from season, round and slug, the session's name as stage, and its start as the scheduled instant. The race must come last. I stay one second before the start because the header speaks of a session "still to start" and does not spell out the exact instant of the start as it does for the other limits.

Round 4 of the 2023 calendar is a good example, since its sessions come as "FP1", "Quali", "FP2", "Sprint", "Race". Today that order is compared as names. With the countdown, the instants before the first four sessions each give two events, the session and the race. The instant before "Race" gives one event, because the next session and the race are then the same. An implementation that assumed the usual weekend order instead of the sorted one would fail before "Quali".

I limit the countdown on the 2023 calendar to rounds 1 and 4, whose session order is already established by the neighbouring checks. The walk over race starts covers all rounds of that calendar, but it needs nothing from the practice sessions. For the other rounds, the older service's session times should be checked against the document before the countdown is extended to them.

The Austrian result is read from its own document, while the decision to look for it comes from the calendar. Nothing near the checks on the result's id and link connects the two. At the end of the race, 5133.607 seconds after 13:00, the calendar must still want a result, and the round it names must build the same id that the result carries. Both recorded forms of the result must match it.

The new helpers live beside the existing ones and call just the mapper's declared functions, so no header has to change. Every existing check stays in place, and the opening comment gains a sentence about the walks. Each walk sets a trace with the race or session name, and the three instants of the current round also carry theirs as ISO 8601 text. A failure therefore names the round it belongs to, which matters once one loop covers a whole season.

@@ -4,6 +4,8 @@
  * the decoded races, and the present time as an argument where it matters. races() turns a
  * calendar into rounds, from which sessions, coming events, the next race and the need for a
  * result are worked out; result(), standings() and entities() read their document directly.
+ * Beside the hand-picked instants, the race tables are walked race by race, at instants taken from
+ * the starts they hold, so that each round is seen to begin, to end and to give way to the next.
  */
 #include "sports/providers/jolpica/JolpicaMapper.h"
 
@@ -46,6 +48,82 @@
     if (found == races.end())
         throw std::runtime_error("no round " + number);
     return *found;
+}
+
+// A race and its start. The race belongs to the list it was taken from.
+struct RaceStart {
+    const Jolpica::Race* race;
+    Instant start;
+};
+
+// The races in the order they are run. The start is read from the document's own date and time and
+// not through the mapper, so that the two can be compared.
+std::vector<RaceStart> raceStarts(const std::vector<Jolpica::Race>& races) {
+    std::vector<RaceStart> out;
+    for (const auto& race : races)
+        out.push_back({&race, isoInstant(race.date + "T" + race.time.value_or("00:00:00Z"))});
+    std::sort(out.begin(), out.end(),
+              [](const RaceStart& a, const RaceStart& b) { return a.start < b.start; });
+    return out;
+}
+
+// Walks a race table from its first race to its last: every round is current until its span is
+// over, then the next one is, and a result is wanted from the start to the end of the window.
+void expectRoundsTurnOver(const std::vector<Jolpica::Race>& races) {
+    const auto calendar = raceStarts(races);
+    for (size_t index = 0; index < calendar.size(); ++index) {
+        const Jolpica::Race& race = *calendar[index].race;
+        const Instant start = calendar[index].start;
+        SCOPED_TRACE(race.raceName);
+
+        for (const Instant now : {start - 1, start, start + (JolpicaMapper::currentRoundSpan - 1)}) {
+            SCOPED_TRACE(now.iso8601());
+            const auto current = JolpicaMapper::currentRound(races, now);
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->first.round, race.round);
+            EXPECT_EQ(current->second, start);
+            const auto next = JolpicaMapper::nextEvent(races, now);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->name, race.raceName);
+            EXPECT_EQ(next->start, start);
+        }
+
+        // The end of the span already belongs to the next round, or to none after the last race.
+        const Instant over = start + JolpicaMapper::currentRoundSpan;
+        const auto after = JolpicaMapper::currentRound(races, over);
+        if (index + 1 < calendar.size()) {
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->first.round, calendar[index + 1].race->round);
+        } else {
+            EXPECT_FALSE(after);
+            EXPECT_TRUE(JolpicaMapper::upcoming(races, over).empty());
+        }
+
+        // The end of the result window, unlike that of the span, still counts.
+        EXPECT_FALSE(JolpicaMapper::wantsResult(races, start - 1));
+        EXPECT_TRUE(JolpicaMapper::wantsResult(races, start));
+        EXPECT_TRUE(JolpicaMapper::wantsResult(races, start + JolpicaMapper::resultWindow));
+        EXPECT_FALSE(JolpicaMapper::wantsResult(races, start + (JolpicaMapper::resultWindow + 1)));
+    }
+}
+
+// Walks one weekend of a calendar: a second before each session that session comes first and the
+// race last, and before the race itself the two are one event.
+void expectSessionsCountDown(const std::vector<Jolpica::Race>& races, const Jolpica::Race& race) {
+    const auto sessions = JolpicaMapper::sessions(race);
+    ASSERT_FALSE(sessions.empty());
+    const std::string prefix = "jolpica:f1-" + race.season + "-" + race.round + "-";
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        const auto events = JolpicaMapper::upcoming(races, session.start - 1);
+        ASSERT_EQ(events.size(), session == sessions.back() ? 1u : 2u);
+        EXPECT_EQ(events.front().id, prefix + session.slug);
+        EXPECT_EQ(events.front().stage, session.name);
+        EXPECT_EQ(events.front().status, EventStatus::scheduled(session.start));
+        EXPECT_EQ(events.front().competition, race.raceName);
+        EXPECT_EQ(events.back().id, prefix + "race");
+        EXPECT_EQ(events.back().status, EventStatus::scheduled(sessions.back().start));
+    }
 }
 
 // Turns an outcome into text so that one comparison covers three cases: the message of a malformed
@@ -129,6 +207,31 @@
     }
 }
 
+// Every race table that holds a race, the single-race documents and both result forms included.
+TEST(JolpicaRealData, EveryRoundTakesItsTurn) {
+    const char* const files[] = {
+        "current.json",
+        "races-2024-api-capture.json",
+        "last.json",
+        "next.json",
+        "last-results.json",
+        "last-results-ergast-2023.json",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto races = JolpicaMapper::races(realData(file));
+        // A walk over no races would pass without checking anything.
+        ASSERT_FALSE(races.empty());
+        expectRoundsTurnOver(races);
+    }
+
+    // The empty round has nothing to walk through and no round to offer.
+    const auto empty = JolpicaMapper::races(realData("round-99-empty.json"));
+    const Instant now = isoInstant("2024-01-01T00:00:00Z");
+    EXPECT_FALSE(JolpicaMapper::currentRound(empty, now));
+    EXPECT_FALSE(JolpicaMapper::nextEvent(empty, now));
+}
+
 TEST(JolpicaRealData, SprintWeekendOfTheCurrentCalendar) {
     const auto races = JolpicaMapper::races(realData("races-2024-api-capture.json"));
     const Jolpica::Race& china = round(races, "5");
@@ -141,6 +244,8 @@
     int sprints = 0;
     for (const auto& race : races) {
         SCOPED_TRACE(race.raceName);
+        // Whatever its shape, the weekend is announced session by session.
+        expectSessionsCountDown(races, race);
         const auto sessions = stages(JolpicaMapper::sessions(race));
         if (race.sprint) {
             ++sprints;
@@ -187,6 +292,11 @@
     // The older service filed the sprint shootout as the second practice, on Saturday.
     EXPECT_EQ(stages(JolpicaMapper::sessions(round(races, "4"))),
               (std::vector<std::string>{"FP1", "Quali", "FP2", "Sprint", "Race"}));
+    // The events follow the timetable in both shapes, also where qualifying comes before FP2.
+    for (const char* number : {"1", "4"}) {
+        SCOPED_TRACE(number);
+        expectSessionsCountDown(races, round(races, number));
+    }
 
     // Two hours into the Austrian race: still the current round, nothing coming, result wanted.
     Instant now = isoInstant("2023-07-02T15:00:00Z");
@@ -210,6 +320,10 @@
     // after the start, when that time is over.
     EXPECT_TRUE(JolpicaMapper::wantsResult(races, now));
     EXPECT_FALSE(JolpicaMapper::wantsResult(races, isoInstant("2023-07-03T00:00:01Z")));
+    // The window ends ten hours after the start: 23:00 still counts, the second after it does not.
+    // The times are written out here so that a changed window length is noticed.
+    EXPECT_TRUE(JolpicaMapper::wantsResult(races, isoInstant("2023-07-02T23:00:00Z")));
+    EXPECT_FALSE(JolpicaMapper::wantsResult(races, isoInstant("2023-07-02T23:00:01Z")));
 
     // After the season's last race there is nothing to show.
     now = isoInstant("2023-11-26T16:00:00Z");
@@ -247,6 +361,17 @@
         EXPECT_EQ(event->status, EventStatus::finished(isoInstant("2023-07-02T13:00:00Z") + 5133.607));
         EXPECT_EQ(event->matchURL, Url::parse("https://en.wikipedia.org/wiki/2023_Austrian_Grand_Prix"));
     }
+
+    // When the race ends the calendar asks for a result, and the round it names is the one that
+    // both documents report.
+    const auto calendar = JolpicaMapper::races(realData("current.json"));
+    const Instant end = isoInstant("2023-07-02T13:00:00Z") + 5133.607;
+    EXPECT_TRUE(JolpicaMapper::wantsResult(calendar, end));
+    const auto asked = JolpicaMapper::currentRound(calendar, end);
+    ASSERT_TRUE(asked);
+    const std::string askedId = "jolpica:f1-" + asked->first.season + "-" + asked->first.round + "-race";
+    EXPECT_EQ(current->id, askedId);
+    EXPECT_EQ(older->id, askedId);
 
     const RaceScore& score = *current->score.as<RaceScore>();
     EXPECT_EQ(score.lap, 71);
